The caption table accepts mistakes without complaint. If a command ID is entered twice, the later row can never be found. If two commands share a caption key, they end up with the same object name. A row for ToolConvertor, ToolLoginManagement, a fixed tool or a user tool gives a key to an ID that is documented to have none. Such slips are easy to make when rows are copied, and today they only show up as wrong captions at run time. The build should reject each of these three mistakes with a message that says which rule was broken. Lookup results must stay as they are.

CaptionKey walks kEntries from the first row and returns the key of the first row whose id equals the argument. If no row matches, it returns a default-constructed QString. The table is an ordinary const array, and the comment above it already admits the weak point: an ID listed twice compiles fine, and only its first row is ever found. Nothing in the code enforces the assumption that each ID has one row.

The likely way to break the table is to copy a row and forget to change one of its two fields. Suppose the MainGroupProperty row were entered as Logout with the key "mnuID_MENU_EDIT_MG_PROPERTY". CaptionKey(107) would still return "mnuID_MENU_FILE_LOGOUT", because the Logout row comes earlier. CaptionKey(122) would return an empty string, because MainGroupProperty would have no row left. The compiler has no reason to object to any of this, so the mistake would surface only when somebody noticed a missing caption.

Forgetting to change the other field is just as harmful. Every command is a QAction whose objectName is its caption key, so two IDs with the same key give two actions with the same name and the same caption lookup. A scan by ID cannot notice that, because each of the two IDs still finds a row of its own.

The third mistake concerns the tools. The header comment says that ToolConvertor, ToolLoginManagement, the fixed tool range and user tools have no row and get an empty string. The main window passes arbitrary IDs to CaptionKey, and it probably relies on the empty result to choose another caption for a tool. A stray row for ID 168, the first user tool, would silently replace that empty result with a fixed key.

All the information needed to detect these mistakes is constant, so I want the compiler to do the checking. Making kEntries constexpr is enough for constexpr functions to read it, and static_assert can then turn each rule into a build error. The namespace korvo::cmd syntax already requires C++17, which also provides loops in constexpr functions, std::size and a constexpr std::string_view comparison. A check at startup would need a decision about what to do on failure and would run on every launch, although the table cannot change after the build. Turning the lookup into a switch would let the compiler reject duplicate IDs, but it would say nothing about duplicate keys or tool rows, and it would mean rewriting the whole table. The linear scan therefore stays.

I write one function per rule, so that a failing build names the rule that was broken. IdsAreUnique and KeysAreUnique compare each row with the rows after it, which for 45 rows is 990 pairs at most and no real load for the compiler. The keys have to be compared as std::string_view, because comparing the const char pointers would compare addresses instead of text. The message cannot name the offending row, since a C++17 static_assert accepts only a string literal, but the rule narrows the search well enough in a table of this size.

The tool rule needs care at its bounds. The fixed tools run from 145 to 165 and the user tools from 168 to 360, with both ends included in each range, so the comparisons use >= and <=. ToolConfig has ID 166, which falls between the two ranges, and it is an ordinary menu command, so a row for it has to remain allowed. ToolConvertor (105) and ToolLoginManagement (106) lie outside both ranges and have to be tested by name.

For callers nothing changes. CaptionKey(113) returns "mnuID_MENU_EDIT_NEW_PLU" before and after, and CaptionKey(170) still returns an empty string. What differs is the broken table from my example: today it compiles, whereas with the checks the build stops because ID 107 appears twice. Three comments need to follow the code. The one at the top should mention the checks, the one above the table should no longer describe duplicates as possible, and the one on CaptionKey should say that a second match is ruled out. I also drop the row count from that last comment, because it would go stale with the next new command.

The checks act as their own test, since a file that compiles has passed all three. It is still worth trying each kind of bad row once by hand, to confirm that the expected message appears. A runtime test of CaptionKey could pin down the neighbouring cases: a non-empty key for 122, and an empty string for 105, 106, 145, 165, 168 and 360.

@@ -1,11 +1,16 @@
 /*
  * Maps fixed command IDs to their caption keys through a static table that CaptionKey scans from
  * the start; any ID without a row, such as ToolConvertor, ToolLoginManagement, the fixed tool
- * range and user tools, gets an empty string.
+ * range and user tools, gets an empty string. The table is checked at compile time: a repeated ID,
+ * a repeated key or a row for one of those tools stops the build.
  */
 #include "ui/Commands.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvo::cmd {
 
@@ -18,9 +23,9 @@
     const char *key;
 };
 
-// Lookup does not depend on the row order, but if an ID were listed twice, only its first row
-// would ever be found.
-const Entry kEntries[] = {
+// Lookup does not depend on the row order. The static_asserts below the table enforce the rules
+// that its rows have to follow.
+constexpr Entry kEntries[] = {
     {MenuFile, "mnuID_MENU_FILE"},
     {ImportCsv, "mnuID_MENU_IMPORT_REV_PLUDATA_CSVFILE"},
     {Logout, "mnuID_MENU_FILE_LOGOUT"},
@@ -68,9 +73,56 @@
     {MainGroupProperty, "mnuID_MENU_EDIT_MG_PROPERTY"},
 };
 
+// Of two rows with the same ID, CaptionKey would only ever find the first.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].id == kEntries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The key is also the objectName of the command's action, so two commands must not share one.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view key = kEntries[i].key;
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (key == kEntries[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tools that have no caption key. ToolConfig lies between the two ranges and is not one of them.
+constexpr bool IsKeylessTool(int id)
+{
+    return id == ToolConvertor || id == ToolLoginManagement
+        || (id >= FirstFixedTool && id <= LastFixedTool)
+        || (id >= FirstUserTool && id <= LastUserTool);
+}
+
+constexpr bool HasNoKeylessTool()
+{
+    for (const Entry &e : kEntries) {
+        if (IsKeylessTool(e.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kEntries lists a command ID twice");
+static_assert(KeysAreUnique(), "kEntries gives two commands the same caption key");
+static_assert(HasNoKeylessTool(), "kEntries has a row for a tool that must not have a caption key");
+
 } // namespace
 
-// Scans all 45 rows in order and converts the matching key. For example, CaptionKey(113) gives
+// Scans the rows in order and converts the matching key; the checks above rule out a second match.
+// For example, CaptionKey(113) gives
 // "mnuID_MENU_EDIT_NEW_PLU", while CaptionKey(170), a user tool, matches nothing.
 QString CaptionKey(int id)
 {
